When a case of the table-driven session setup test fails, the message gives only the case's name, and mismatched session flags appear as decimal numbers. Failures there should state the inputs the case ran with and show the written flags in hexadecimal, so they can be diagnosed without decoding.

The loop over cases builds a SetupFixture, applies the session flags, the ticks, the requested count and the theme numbers, and then attaches only c.name to each of its four checks. The reader of a failure therefore has to find the row in the table to learn what was tried. The flags check is the most awkward one, because GetSessionFlags() and c.written are std::uint32_t and gtest prints them in decimal. If OK writes 0x49 where a case expects 0x4A, the message shows 73 against 74, and the bits have to be worked out by hand.

I prefer a SCOPED_TRACE at the top of the loop body to longer messages on the individual checks. It states the name and the inputs once, and it applies to whatever fails in that iteration. It has to stand before SetupFixture f, because the fixture's constructor probably makes expectations of its own while it loads the content, and c.name does not reach those today. With the name in the trace, the << c.name suffixes only repeat it, so they can go.

For the flags I compare the hexadecimal text of both values. Each std::uint32_t has exactly one such text, so the check is as strict as the numeric one. The mismatch above then reads "0x49" against "0x4A". The digits are upper case, while the 0x prefix stays lower case. A theme without flags shows as 0x0, so the prefix is always present.

The order of the checks, the ASSERT_EQ on Open and the skip for cases that are not prepared stay as they are, so the same cases pass and fail as before. No new test is needed, since only the failure output changes. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -85,6 +85,9 @@
     t.SetSentenceCount(numbers.sentences);
     t.SetFlags(numbers.flags);
 }
+
+// Flags in hexadecimal, for the failure messages.
+std::string Hex(std::uint32_t flags) { return "0x" + QString::number(flags, 16).toUpper().toStdString(); }
 
 TEST(SessionSetup, OffersWhatTheThemeHasAndMovesTheChoicesItHasNot) {
     struct Case {
@@ -127,6 +130,12 @@
          "i1 - i2 e i3 e* w1 d w2 d* w3 d v1 d* v2 d box d* uts d ok e", 0x154},
     };
     for (const Case& c : cases) {
+        // Ahead of the fixture, so that a failure while it loads names the case too.
+        SCOPED_TRACE(std::string(c.name) + ": session flags " + Hex(c.flags) + ", theme " +
+                     std::to_string(c.theme.id) + " with " + std::to_string(c.theme.words) + " words, " +
+                     std::to_string(c.theme.sentences) + " sentences and flags " + Hex(c.theme.flags) +
+                     ", box " + (c.box ? "ticked" : "not ticked") + ", " + std::to_string(c.requested) +
+                     " items requested");
         SetupFixture f;
         f.Themes()->SetSessionFlags(c.flags);
         f.TickThemes(true);
@@ -134,13 +143,13 @@
         if (c.box) f.Dlg().m_pIChbUserTheme->SetChecked(true);
         CThemeDsc theme;
         MakeTheme(theme, c.theme);
-        ASSERT_EQ(f.Open(theme), c.prepared) << c.name;
+        ASSERT_EQ(f.Open(theme), c.prepared);
         if (c.prepared != 1) continue;
-        EXPECT_EQ(f.State(), c.state) << c.name;
+        EXPECT_EQ(f.State(), c.state);
         if (f.Dlg().m_pBtnExOk->isEnabled()) {
             f.Click(f.Dlg().m_pBtnExOk);
-            EXPECT_EQ(f.Dlg().result(), 1) << c.name;
-            EXPECT_EQ(f.Themes()->GetSessionFlags(), c.written) << c.name;
+            EXPECT_EQ(f.Dlg().result(), 1);
+            EXPECT_EQ(Hex(f.Themes()->GetSessionFlags()), Hex(c.written));
         }
     }
 }
